When TextOut, TextRect or CopyRect is interrupted by an exception from the underlying GDI call, the DC keeps the text alignment or stretch mode that the canvas set for that call. A canvas can draw on a DC that other code also uses, so later drawing there goes wrong. These three calls should leave both settings as they found them, whether they finish or throw.

TextOut and TextRect call SetTextAlign with TA_LEFT | TA_TOP, draw with ExtTextOutW, and then call SetTextAlign again with the saved value. CopyRect does the same with SetStretchBltMode, HALFTONE and StretchBlt. In each case the restoring call is an ordinary statement after the drawing call, so it runs only if the drawing call returns. If ExtTextOutW or StretchBlt throws, the exception skips the restoring call. An exception is probably possible in both: a font's face is looked up by the text calls on first use, and a halftone copy probably needs working memory, so either can run out of it.

The setting belongs to the DC, not to the canvas, which is why the leak matters. A TCanvas may be given any DC, and the overlay code copies a bitmap through a surfaceCanvas whose DC probably comes from elsewhere. Take a DC with alignment TA_RIGHT, which is 2. If ExtTextOutW throws inside TextOut today, the DC is left with TA_LEFT | TA_TOP, which is 0, and the next right-aligned text drawn directly on that DC starts at its reference point instead of ending there. Likewise, a DC in COLORONCOLOR mode, 3, is left in HALFTONE, 4, after a CopyRect that throws, so a later direct StretchBlt averages pixels where the nearest one was wanted. With the restoring done in a destructor, the DC is back at 2 and 3 in these two cases, and the exception still reaches the caller unchanged.

A try and catch around each drawing call would also work, but it would repeat the restoring call on two paths in three functions. Moving both settings into TCanvasState would make FillRect and Rectangle set modes that they have no use for. A small guard object fits better. The two setters have the same shape: each takes the DC and a value, and returns the former value of the same type. One template, TDCMode, can therefore serve UINT for the alignment and int for the stretch mode, with the setter passed in as a function pointer.

The order of clean-up needs care. The guard is declared after the TCanvasState in each function, so it is destroyed first: the alignment or stretch mode goes back, and then the state object is destroyed. That is the order a successful call has now. The guard is not copyable, because a copy would restore the setting twice. CopyRect still returns early for sides that do not fit an int before any mode is touched, and the arguments of the drawing calls stay as they are.

Tests should give a canvas a DC with a non-default alignment and stretch mode, call all three functions, and check that GetTextAlign and GetStretchBltMode answer the original values. The throwing path needs a way to make an allocation fail inside the drawing call. If the test program has one, the same two checks belong after the caught exception, together with a check that the exception does reach the caller.

@@ -180,27 +180,45 @@
   ::Rectangle(dc, ALeft, ATop, ARight, ABottom);
 }
 
+namespace {
+
+// Sets one mode of a DC through its GDI setter, which answers the former value, and puts that value back
+// however the drawing ends: the DC may be another's, and a mode left behind would alter what it draws next.
+template <class T> class TDCMode {
+public:
+  TDCMode(HDC ADC, T (*ASetter)(HDC, T), T AValue)
+      : FDC(ADC), FSetter(ASetter), FOldValue(ASetter(ADC, AValue)) {}
+  ~TDCMode() { FSetter(FDC, FOldValue); }
+  TDCMode(const TDCMode &) = delete;
+  TDCMode &operator=(const TDCMode &) = delete;
+
+private:
+  HDC FDC;
+  T (*FSetter)(HDC, T);
+  T FOldValue;
+};
+
+} // namespace
+
 void TCanvas::TextOut(int AX, int AY, const std::string &AText) {
   HDC dc = RequireHandle();
   TCanvasState state(dc, *this);
   std::u16string text = Utf8ToUtf16(AText);
   // ExtTextOutW takes its reference point from the DC's alignment, so top left is forced for this
   // call and the former setting put back.
-  UINT align = SetTextAlign(dc, TA_LEFT | TA_TOP);
+  TDCMode<UINT> align(dc, SetTextAlign, TA_LEFT | TA_TOP);
   ExtTextOutW(dc, AX, AY, 0, nullptr, text.data(), UINT(text.size()), nullptr);
-  SetTextAlign(dc, align);
 }
 
 void TCanvas::TextRect(const RECT &ARect, int AX, int AY, const std::string &AText) {
   HDC dc = RequireHandle();
   TCanvasState state(dc, *this);
   std::u16string text = Utf8ToUtf16(AText);
-  UINT align = SetTextAlign(dc, TA_LEFT | TA_TOP);
+  TDCMode<UINT> align(dc, SetTextAlign, TA_LEFT | TA_TOP);
   // ETO_OPAQUE fills all of ARect with the background colour, set from the brush by TCanvasState;
   // AX and AY place the text and need not be the corner of ARect.
   UINT options = ETO_CLIPPED | (Brush.Style == bsClear ? 0 : ETO_OPAQUE);
   ExtTextOutW(dc, AX, AY, options, &ARect, text.data(), UINT(text.size()), nullptr);
-  SetTextAlign(dc, align);
 }
 
 SIZE TCanvas::TextExtent(const std::string &AText) {
@@ -244,9 +262,8 @@
       !Side(ASourceRect.left, ASourceRect.right, sw) || !Side(ASourceRect.top, ASourceRect.bottom, sh))
     return;
   TCanvasState state(dc, *this);
-  int mode = SetStretchBltMode(dc, HALFTONE);
+  TDCMode<int> mode(dc, SetStretchBltMode, HALFTONE);
   ::StretchBlt(dc, ADestRect.left, ADestRect.top, dw, dh, src, ASourceRect.left, ASourceRect.top, sw, sh, CopyMode);
-  SetStretchBltMode(dc, mode);
 }
 
 void TCanvas::Draw(int AX, int AY, TBitmap &ABitmap) {
